Text that the clip columns cut through the middle of a character is not recorded while the screen lock is held. One such cell forces the shapes recorded so far out to the page and is then drawn at once. A frame with text at the edge of a clipped box therefore loses the benefit of recording. Cut cells that are eight pixels wide should be recorded like whole ones, with the same pixels as before.

At present recordedGlyphs refuses any call whose mask differs from 0xFF. It then calls carryOutBeforeWrite, unless the target is an image, and hands the cell to DirectPrimitives.glyphs. The comment there calls this rare, but text in a box narrower than its line meets it whenever the box edge falls inside a character. The header states that a frame equal to the last one, on pages nothing else wrote since, is not drawn again. A cell drawn at once is exactly such another write, so a still frame with one cut character probably gets drawn in full every time, and its record is split in two at that cell.

The glyph rows are already copied when the text is recorded, so the simplest place to honour the mask is that copy: each kept row is combined with cells.mask. Storing the mask in the shape and applying it while drawing would also work, but it would add work per row for whole cells too. Two cut cells whose masked rows are the same also paint the same pixels, so nothing is lost by not keeping the mask itself.

Masking alone is not enough, because runGlyphRun paints with blendRow, which loads and stores eight pixels even where no bit is set. For a cell cut in the middle of the page this is harmless, since the unpainted lanes get their old values back. For a cell that begins left of column 0 or ends past the last column, it would touch bytes outside the row, and on the first or last row of the page that can mean outside the page. The run therefore checks its own position against the pitch, and a cell that sticks out is stored pixel by pixel, for set bits only. The GlyphCells contract says a mask other than 0xFF comes with one cell, so that path needs to handle just one.

Take a page with a pitch of 1280 bytes and a glyph row of 0xFF. A cell at x0 = 96 with mask 0x0F is drawn at once today. With the change its row is kept as 0x0F, it ends at byte 416 of the row, and blendRow paints columns 96 to 99. A cell at x0 = -3 with mask 0xF8 is kept as 0xF8 and takes the pixel path, which writes columns 0 to 4. A cell at x0 = 316 would end at byte 1296, so it takes the pixel path as well.

Cells of another width, or with more rows than MaxGlyphRows, still go the direct way, and so do targets that recordable refuses. A test should compare recorded and direct drawing for cells cut at the left page edge, at the right page edge and by a clip rectangle inside the page. It should include the first and last rows of the page, and shapes drawn before and after the cut cell, so that order is pinned down too.

@@ -473,6 +473,20 @@
     for (; sides != 0 && row != end; row += pitch) std::memcpy(row, &color, 4);
 }
 
+// One cell that reaches past the left or right end of its page's rows, where
+// eight-pixel stores could leave the page: its ink is stored pixel by pixel.
+// The columns outside have no bits, recordedGlyphs masked them off.
+void runCutCell(const PlacedShape& s, const GlyphRows& cell, std::int32_t from, std::int32_t to) {
+    const Color color = s.color;
+    for (std::int32_t row = from; row <= to; ++row) {
+        const std::uint32_t bits = cell[static_cast<std::size_t>(row - s.y)];
+        for (std::int32_t column = 0; column < 8; ++column) {
+            if (((bits >> column) & 1u) == 0) continue;
+            std::memcpy(pixelAddress(s, s.x + column, row), &color, 4);
+        }
+    }
+}
+
 // Row by row across the run's cells, so each row of pixels is written in one
 // sweep.
 [[gnu::always_inline]] inline void runGlyphRun(const PlacedShape& s, const GlyphRows* cells,
@@ -481,6 +495,10 @@
     const EightPixels ink = EightPixels{} + s.color;
     const GlyphRows* const first = cells + s.firstCell;
     const GlyphRows* const last = first + s.width;
+    // Only a cell the clip columns cut sticks out, and it comes alone.
+    if (s.x < 0 || 4 * (std::ptrdiff_t{s.x} + 8 * std::ptrdiff_t{s.width}) > pitch) {
+        return runCutCell(s, *first, from, to);
+    }
     std::uint8_t* pixels = pixelAddress(s, s.x, from);
     for (std::int32_t row = from - s.y; row <= to - s.y; ++row, pixels += pitch) {
         std::uint8_t* cellPixels = pixels;
@@ -667,9 +685,8 @@
 
 void recordedGlyphs(DrawTarget& context, const GlyphCells& cells) {
     Record& r = theRecord;
-    // A cell the clip columns cut is rare enough to be drawn at once.
-    if (cells.cellWidth != 8 || cells.rows > MaxGlyphRows || cells.mask != 0xFF ||
-        !recordable(context) || !room(r, cells.text.size())) {
+    if (cells.cellWidth != 8 || cells.rows > MaxGlyphRows || !recordable(context) ||
+        !room(r, cells.text.size())) {
         if (!context.isImage) carryOutBeforeWrite();
         return DirectPrimitives.glyphs(context, cells);
     }
@@ -682,8 +699,12 @@
     shape.kind = ShapeKind::GlyphRun;
     const auto stride = static_cast<std::size_t>(cells.stride);
     for (const char c : cells.text) {
-        copyRows(r.cells.emplace_back(), cells.glyphs + static_cast<unsigned char>(c) * stride,
-                 cells.rows);
+        GlyphRows& kept = r.cells.emplace_back();
+        copyRows(kept, cells.glyphs + static_cast<unsigned char>(c) * stride, cells.rows);
+        // A cell the clip columns cut keeps only the bits inside them.
+        if (cells.mask != 0xFF) {
+            for (std::uint8_t& row : kept) row = static_cast<std::uint8_t>(row & cells.mask);
+        }
     }
 }
 
